When two activation snapshots disagree in their delay lines, `DescribeDifference` says only "delay lines differ". A failing render comparison then gives no hint of which link went wrong, or by how much. The description should name each differing delay entry by its link and its position in that link's buffer, with both values. It should also say so when the two snapshots hold different numbers of links.

For nodes, `DescribeDifference` prints an index and the expected and actual numbers. For delay lines it compares the two `DelayBuffers` vectors as a whole and appends the fixed text "delay lines differ". The render tests put this description into their failure messages, after the seed. A mismatch confined to the delay lines therefore leaves the reader with a seed and no link to look at, although the snapshots hold every value needed to say more.

What makes this less direct than the node case is the layout of the snapshot. `ActivationStateOf` joins the buffers end to end and does not record their lengths, so an index into the vector means little by itself. However, `DelayBuffer` is a `std::array`, so every link contributes the same number of entries whatever its `Delay` is. Dividing an index by that number gives the link's position in `ConnectList`, and the remainder gives the slot. I take the number from the array type with `std::tuple_size_v` instead of repeating `MaxDelay + 1`, so the arithmetic follows the declaration if the buffer ever changes size. Storing lengths or link numbers in `TActivationState` would also work, but it would change a struct that the tests compare, for information that can already be derived.

With `MaxDelay` at 5, each buffer has 6 entries. Suppose two snapshots of two links differ only at index 8, where one holds 0.5 and the other 0.25. The present text is "delay lines differ". The new text is "delay lines differ: link #1 slot 2: 0.5 vs 0.25", because 8 / 6 is 1 and 8 % 6 is 2. The slot number is useful in its own right: `Transmit` delivers slot 0 of a delayed link and shifts the rest down, so slot 2 points to a value that is still two places from delivery.

Snapshots of unequal length need care. The loop has to stop at the shorter vector, and if the common part is equal it prints no entry at all. For that reason the link counts are written first: 12 entries against 18 with an equal beginning give "delay lines differ, link count 2 vs 3". I keep the opening words "delay lines differ", so anyone searching output for them still finds them. The entries are compared with `!=`, which agrees with the vector comparison that guards the call: a NaN on both sides counts as a difference in both places and is printed.

The helper writes into the caller's stream, so the delay values get the same 17 significant digits as the node values, and a difference in the last bit stays readable. Equal delay lines still add nothing, since the guard remains. A test should pin down the index arithmetic with a difference in a link other than the first, two differences in one description, and snapshots with different link counts. Hand-filled `TActivationState` objects are enough for that, with no need to render anything.

@@ -71,11 +71,32 @@
     state.OldValues.push_back(node->OldValue);
     state.BiasFlags.push_back(node->IsBias);
   }
-  // The buffers are joined end to end without their lengths.
+  // The buffers are joined end to end without their lengths. All have the same length, whatever the
+  // link's delay, so an index into the joined list still tells the link and the slot.
   for (const TConnect* connect : genotype.ConnectList)
     state.DelayBuffers.insert(state.DelayBuffers.end(), connect->DelayBuffer.begin(),
                               connect->DelayBuffer.end());
   return state;
+}
+
+// Names every delay entry that differs by the link's position in the genotype's list and the slot
+// in its buffer. Slot 0 of a delayed link is the value it delivers next.
+static void AppendDelayDifference(std::ostream& text, const std::vector<double>& expected,
+                                  const std::vector<double>& actual) {
+  constexpr std::size_t slotCount = std::tuple_size_v<decltype(TConnect::DelayBuffer)>;
+  text << "delay lines differ";
+  // The loop below covers only the links that both snapshots have, so a different number of links
+  // is told here.
+  if (expected.size() != actual.size())
+    text << ", link count " << expected.size() / slotCount << " vs " << actual.size() / slotCount;
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] != actual[i]) {
+      text << separator << "link #" << i / slotCount << " slot " << i % slotCount << ": "
+           << expected[i] << " vs " << actual[i];
+      separator = ", ";
+    }
+  }
 }
 
 std::string DescribeDifference(const TActivationState& expected, const TActivationState& actual) {
@@ -93,6 +114,7 @@
       text << "node #" << i << ": " << expected.Values[i] << "/" << expected.OldValues[i] << " vs "
            << actual.Values[i] << "/" << actual.OldValues[i] << "; ";
   }
-  if (expected.DelayBuffers != actual.DelayBuffers) text << "delay lines differ";
+  if (expected.DelayBuffers != actual.DelayBuffers)
+    AppendDelayDifference(text, expected.DelayBuffers, actual.DelayBuffers);
   return text.str();
 }
